A speech balloon over an actor stays up for the same five seconds whether it holds one word or a message wrapped over many lines, so long messages can vanish before a player has finished reading them. Longer messages should stay up longer in proportion to their line count, within a sensible upper limit. Messages of one or two lines should keep today's five seconds.

The lifetime of the speech balloon is a single comparison in the per-pass update: the balloon is kept and placed while `now - m_sayTime < kSayMs`, and `kSayMs` is 5000. Nothing in that test looks at the text. Text is wrapped at `kSayLineBytes`, which is 35 bytes, so a message of about 200 bytes fills at least six lines and still gets the same five seconds as a greeting. The need is for the limit to depend on how much there is to read.

The natural measure is the number of wrapped lines, because that is what the player sees, and the balloon already holds it. `UIBalloonText::GetLine` returns the text at an index and an empty string when there is no such line, so a small helper can start at the third line and add time until it meets an empty one. I considered storing a duration next to `m_sayTime` when the text is set, but that needs a new member in the actor's class, and a second stored value has to be kept in step with the text. Deriving the time from `m_sayHeight` is also possible, but it would tie the duration to font and frame sizes. Asking the balloon on each pass costs a single `GetLine` call for a one-line or two-line text and at most five for a longer one, which is acceptable.

I set the rule as 5000 ms for up to two lines, 1000 ms more for each further line, and a ceiling of 10000 ms. A two-line message is still shown 4999 ms after it was said and has expired at 5000 ms, both today and afterwards. A four-line message expires at 5000 ms today and at 7000 ms under the new rule. Seven lines reach the ceiling exactly, and an eight-line message stops there too instead of getting 11000 ms, so a wall of text cannot occupy the screen indefinitely.

The comparison keeps its unsigned difference, so it remains correct when the millisecond clock wraps round. Because the limit is read from the balloon's current text, a new message that replaces an old one in the same balloon is judged by its own lines. One limitation is that counting stops at the first empty line, so a text with a blank line in the middle would get less time than its full height suggests. That seems harmless for chat, and such a text still gets at least five seconds. The helper also relies on the wrapping `SetText` filling the same lines that `GetLine` reads. The class's interface suggests this, but it should be confirmed.

A test should say a short text and check both sides of 5000 ms, then say a text that wraps to four lines and check that it is present at 6999 ms and gone at 7000 ms. A very long text should be gone at 10000 ms. Replacing a long text with a short one should bring the limit back to 5000 ms, which pins down that the duration follows the current text.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// The time a short text stays over the actor, and the longest time that any text can get.
 constexpr std::uint32_t kSayMs = 5000;
+constexpr std::uint32_t kSayLongestMs = 10000;
+// A text of up to this many lines is short; each line after them adds kSayLineMs.
+constexpr int kSayShortLines = 2;
+constexpr std::uint32_t kSayLineMs = 1000;
 constexpr int kSayLineBytes = 35;
+
+// How long the balloon stays with the text it holds now: four lines give 7000, seven or more give
+// kSayLongestMs.
+std::uint32_t SayDuration(const UIBalloonText& balloon) {
+    std::uint32_t ms = kSayMs;
+    // GetLine gives the empty text past the last line, which ends the count. A short text is
+    // settled by the first call.
+    for (int line = kSayShortLines; ms < kSayLongestMs && !balloon.GetLine(line).empty(); ++line)
+        ms += kSayLineMs;
+    return std::min(ms, kSayLongestMs);
+}
 
 // Without a renderer the sizes fall back to 640 by 480, and Scaled then returns its argument
 // unchanged. On a screen of 960 lines Scaled(81) is 162.
@@ -136,8 +152,11 @@
     // 0.5 it is 81.
     const float h = static_cast<float>(Scaled(81)) * m_depthScale;
     if (m_sayWnd) {
+        // The time is worked out from the text on each pass, so new text in an open balloon is
+        // judged by its own length. Say makes this window, always as a UIBalloonText.
+        const std::uint32_t duration = SayDuration(*static_cast<const UIBalloonText*>(m_sayWnd));
         // The unsigned difference stays right when the millisecond clock wraps round to zero.
-        if (now - m_sayTime < kSayMs) {
+        if (now - m_sayTime < duration) {
             const int x = m_screenX - m_sayWidth / 2;
             const int y = m_screenY - static_cast<int>(h) - m_sayHeight;
             // The balloon is kept on the screen, with up to 3 pixels allowed past each edge. The
